A transaction report can describe a filter that its rows never went through. If the user types a new date into an enabled date condition and exports without leaving the field, the new date is stored for the report's filter lines, but the rows and the total still follow the previous filter. The report should contain the rows, the total and the filter lines of the same filter, including the date just typed. When a condition is on without a value, or the typed date cannot be applied, the export should stop before asking for a file name.

Exportreport1Click starts by calling commitText on FromDateDBEdit and ToDateDBEdit, because a date still being typed is part of the filter state that the report stores. The header says what commitText does: it stores the field's content as leaving the field does, but without the userLeft signal. That signal is what normally runs AccToDBCheckBoxClick for a date field. So the export updates the filter row, and nothing applies the new value to the transaction view.

The two halves of the report then come from different moments. WriteReport scans the view, which still has the expression of the last refresh. The filter lines are chosen by source.conditions, which saves the filter state and reads it after the rows are written, so they belong to the new date. The footer probably copies the total box, which also dates from the last refresh.

Take a From condition that is on and holds 2002-08-01, so that the last refresh built DATE >= 37469. The user types 2002-09-01 and exports without leaving the field. Under the present lines the row now holds day 37500, but the view is still filtered by 37469. The August transactions are written, and the filter line announces September. With the new lines, the expression built after commitText is DATE >= 37500. It differs from filterText_, so the refresh runs before the dialog opens and August is gone from both the grid and the report.

An emptied date shows the same fault in another form. With the condition still on, commitText accepts the empty field, because an empty value is legal there. The present code goes on to the dialog and writes a report whose From condition has no value, over rows filtered by the old date. FilterExpression raises ConvertError for a condition that is on with an empty value, so building the expression at this point stops the export. The error leaves Exportreport1Click by the same route as the one commitText raises for text that is no date, so the user meets one consistent behaviour.

I could simply call the refresh on every export, but ApplyFilter re-reads the view and puts it on its first row even when the expression has not changed. A user who opens the save dialog and cancels it would lose their place in the grid for no reason. Comparing the new expression with filterText_ avoids that. A typed date whose condition is off does not enter the expression, and retyping the same date gives the same expression, so neither causes a refresh.

The comparison is only sound if both expressions are built from the same inputs. AccToDBCheckBoxClick takes the values from the filter row and the switches from the check boxes. I move that reading into panelFilterState and use it in both places. I also use it in source.conditions after SaveFilterState, so the check boxes that decide the filter also decide which conditions get a line. A click on a bound check box is written to the row, so in ordinary use this yields the same lines as before.

The export also has to know whether the refresh worked. AccToDBCheckBoxClick returns nothing, and its body runs inside guarded, which probably shows the error and swallows it. FilterRefreshed is documented as emitted after every refresh that succeeded, so refreshSucceeds listens for it during the call. The receiver is a local QObject, which means the connection disappears with the scope even if an exception passes through. Changing the slot to return a bool would be more direct, but it would mean changing the declaration in the header for the sake of one caller.

There is one more way for filterText_ to mislead the comparison. The present refresh assigns it before ApplyFilter and before the total is read. If either of those raises, filterText_ still names the new expression although the window never caught up with it. A later export would find the two equal and write stale figures. I therefore clear filterText_ when the refresh does not reach its end, which makes the next export with a condition on try again.

An empty filterText_ can also mean that no condition is on, so a failed refresh with every condition off is not told apart from a successful one. I accept that here. The export commits only dates, and a typed date can make the expression differ only while its condition is on, which means the new expression is never empty. Telling the two apart would take another member in the header for a case that this problem does not raise.

The order inside the export matters. The refresh comes before the dialog and before the report's columns are collected, because a refresh also sets which filtered columns are visible. If the user then cancels the dialog, the grid stays filtered by the typed date. That is what leaving the field would have done, and the date is already stored by then. While StoreBusy is set, the whole block is skipped, as it is now.

For the callers of AccToDBCheckBoxClick, a successful refresh does the same work in the same order and emits the same signal. The check boxes, lookup boxes and date fields connected to it need no change. The only difference inside it is the cleared filterText_ after a failure. That member is private, though I would still check whether the chart command reads it.

A test should turn the From condition on with one date, set a later date as the field's text without moving the focus, and export through the fake dialogs. It should check that the report has no row before the new date and that the footer equals the refreshed total. A second test should empty the date while the condition is on and expect a ConvertError with no file dialog shown. A third should cancel the dialog with an unchanged filter and check that the current row has not moved.

@@ -32,16 +32,33 @@
           f.Category3DBCheckBox, f.Category4DBCheckBox, f.CurrencyDBCheckBox};
 }
 
+// The panel's state as the filter takes it: values from the filter row; whether a condition
+// is on, from its check box.
+analysis::FilterState panelFilterState(const TDM& dm, const MainFormControls& f) {
+  analysis::FilterState state = analysis::StoredFilterState(dm);
+  const auto boxes = conditionBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) state.on[i] = boxes[i]->isChecked();
+  return state;
+}
+
+// Runs the filter refresh and tells whether it went through: FilterRefreshed is emitted only
+// by a refresh that succeeded.
+bool refreshSucceeds(TMainForm& form) {
+  bool succeeded = false;
+  QObject listener;  // the connection ends with it, on every path
+  QObject::connect(&form, &TMainForm::FilterRefreshed, &listener, [&succeeded] { succeeded = true; });
+  form.AccToDBCheckBoxClick();
+  return succeeded;
+}
+
 }  // namespace
 
 void TMainForm::AccToDBCheckBoxClick() {
   filterText_.clear();
   if (!dm_ || dm_->StoreBusy) return;
-  guarded([this] {
-    // Values from the filter row; whether a condition is on, from its check box.
-    analysis::FilterState state = analysis::StoredFilterState(*dm_);
-    const auto boxes = conditionBoxes(Controls());
-    for (std::size_t i = 0; i < boxes.size(); ++i) state.on[i] = boxes[i]->isChecked();
+  bool complete = false;
+  guarded([this, &complete] {
+    const analysis::FilterState state = panelFilterState(*dm_, Controls());
     filterText_ = analysis::FilterExpression(state);
     analysis::ApplyFilter(*dm_->Transaction, filterText_);
     // While the store opens, this is where the grids first read their views' rows: after
@@ -67,8 +84,12 @@
     // no longer holds) the total is 0 by choice, not for want of rates: nothing to say.
     if (!analysis::TotalCurrencyChosen(*dm_)) unconverted = {};
     ShowUnconverted(QString::fromStdString(analysis::UnconvertedText(*dm_, unconverted)));
+    complete = true;
     emit FilterRefreshed();
   });
+  // The rows or the total may not have followed the expression: it is not the one in force,
+  // and a report with a condition on refreshes again.
+  if (!complete) filterText_.clear();
 }
 
 void TMainForm::openingBegins() { openingHold_.emplace(); }
@@ -110,10 +131,17 @@
 
 void TMainForm::Exportreport1Click() {
   // A date still being typed is part of the filter state the report stores; text that is no
-  // date stops the report before anything is asked or written.
+  // date, and a condition that is on without a value, stop the report before anything is
+  // asked or written.
   if (dm_ && !dm_->StoreBusy) {
     FromDateDBEdit->commitText();
     ToDateDBEdit->commitText();
+    // Storing a date does not filter by it. Where it changes the filter, the rows, the
+    // visible columns and the total follow first, so that the report's filter lines describe
+    // the rows above them. An unchanged filter is left alone: a refresh moves the grid to
+    // its first row, also when the dialog is then cancelled.
+    const std::string expression = analysis::FilterExpression(panelFilterState(*dm_, Controls()));
+    if (expression != filterText_ && !refreshSucceeds(*this)) return;
   }
   if (!ReportSaveDialog) createReportSaveDialog();
   if (!dialogs().runFileDialog(*ReportSaveDialog)) return;
@@ -144,7 +172,8 @@
       source.columns.push_back({grid->ColumnTitle(i).toStdString(), dm_->Transaction->FindField(grid->ColumnFieldName(i))});
   source.conditions = [this] {
     dm_->SaveFilterState();
-    return analysis::StoredFilterState(*dm_);
+    // The same switches as the filter's own: a line for each condition the rows went through.
+    return panelFilterState(*dm_, Controls());
   };
   source.label = [this, grid](int c) -> std::string {
     if (c == analysis::kDateFrom) return FromDateDBCheckBox->text().toStdString();
